The strict decoding test for the status block lets wrong decoders pass. It compares only a few of the decoded fields, so two exchanged status words can go unnoticed. It also tries "=" only as the first character, although padding stands at the end of a text. The test should compare the remaining status fields with distinct values and show that a trailing "==" still counts as zero digits.

The test packs a block, decodes its text and compares a handful of fields, among them `error`, `tray[4]`, `memory32` and `bufferUnitsFree`. The fields `hwError`, `hwDetail`, `jobIndicator`, `feed` and `options` are neither set nor compared here, and neither are the toner words nor the other four trays. The tests of the evaluation probably fill the structure directly, so this round trip is the natural place to notice a decoder that reads a field from the wrong position.

Comparing more fields is not enough on its own, because two fields that hold the same value can be exchanged without any effect. I therefore give the words that matter distinct values before the block is encoded. Suppose a decoder exchanges `hwError` and `hwDetail`. Under the present lines nothing looks at either field, so the test passes. With 0x0102 in one and 0x0304 in the other, the comparison of `hwError` sees 0x0304 and fails. The four toner words and trays 0 to 3 count up from 0x2130 and 0x4150, so a shifted array index shows as well. I compare against `b` instead of repeating literals, so each value is written once. The literal checks that exist stay as they are.

The second weakness is in the "=" case. The test sets `eq[0]` and then checks that `code` is 0. No ordinary Base64 decoder expects padding at the first position, so a decoder that handles "=" as padding only at the end of the text can pass this check. The decoder's contract says that "=" counts as 0 and that 60 such characters always give 45 bytes, so a text ending in "==" has to decode too.

For that case I want a value that survives only in part. With `bufferUnit` at 16, `bufferUnitsFree` at 0x53 and a zero spare byte, the last four characters are "EFMA". Replacing the last two with "==" keeps "EF", which gives 0x10 for `bufferUnit` and 0x50 for `bufferUnitsFree`. A decoder that treats "==" as padding finds only 43 bytes. It then either refuses the text, which the assertion catches, or drops the 0x50, which the comparison catches. The all-zero block decoded just before leaves zeros in `d`, so a byte that is not written cannot look right by accident. With the 3 used earlier in the test, the expected result would be 0, and a dropped byte could not be told from a decoded one.

I leave the spare byte out of the comparison, because it carries no status. A round trip also cannot reveal a mistake that the packer and the decoder share, and the "==" case does not change that. The decoder itself needs no change, since the new expectations follow from its documented layout and its rule for "=".

@@ -39,6 +39,17 @@
   // word fails the comparisons below.
   b.error = 0x10000005;
   b.tray[4] = 0xABCD;
+  // The words that a ready printer leaves at zero or alike get values of their own, so a decoder
+  // that exchanges two of them is seen.
+  b.hwError = 0x0102;
+  b.hwDetail = 0x0304;
+  b.jobIndicator = 5;
+  b.feed = 0x0607;
+  b.options = 0x0809;
+  for (int k = 0; k < 4; ++k) {
+    b.toner[k] = WORD(0x2130 + k);
+    b.tray[k] = WORD(0x4150 + k);
+  }
   std::string t = Sts(b);
   // Sixty Base64 characters of six bits each carry 45 bytes, so a whole block needs no padding.
   ASSERT_EQ(t.size(), 60u);
@@ -49,6 +60,18 @@
   EXPECT_EQ(d.tray[4], 0xABCD);
   EXPECT_EQ(d.memory32, 4);
   EXPECT_EQ(d.bufferUnitsFree, 3);
+  EXPECT_EQ(d.hwError, b.hwError);
+  EXPECT_EQ(d.hwDetail, b.hwDetail);
+  EXPECT_EQ(d.jobIndicator, b.jobIndicator);
+  EXPECT_EQ(d.cover, b.cover);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(d.toner[k], b.toner[k]) << k;
+  EXPECT_EQ(d.drum, b.drum);
+  EXPECT_EQ(d.cru2, b.cru2);
+  EXPECT_EQ(d.units, b.units);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(d.tray[k], b.tray[k]) << k;
+  EXPECT_EQ(d.feed, b.feed);
+  EXPECT_EQ(d.options, b.options);
+  EXPECT_EQ(d.bufferUnit, b.bufferUnit);
 
   struct Bad {
     const char *what;
@@ -73,6 +96,15 @@
   eq[0] = '=';
   ASSERT_TRUE(LmDecodeStatusBlock(eq.data(), eq.size(), &d));
   EXPECT_EQ(d.code, 0u);
+  // The same holds at the end, where other decoders expect padding. The last four characters carry
+  // the bytes 0x10, 0x53 and 0; with "==" for the last two, the upper half of 0x53 must remain.
+  b.bufferUnitsFree = 0x53;
+  std::string tail = Sts(b);
+  tail.replace(58, 2, "==");
+  ASSERT_TRUE(LmDecodeStatusBlock(tail.data(), tail.size(), &d));
+  EXPECT_EQ(d.code, 0x0B03u);
+  EXPECT_EQ(d.bufferUnit, 16);
+  EXPECT_EQ(d.bufferUnitsFree, 0x50);
 }
 
 TEST(StatusBlock, StateOfCodeStaysInsideItsTables) {
